The tests of the cloud interface talk to a scripted anchor that gives the same three members in each listing it grants. They count how often the anchor is asked, but they cannot tell whether an enumeration hands out current members or ones kept from an earlier listing, because both look alike. Please cover a cloud whose membership changes during a test. An enumeration under way should finish with the members it started with, and one begun afterwards should show who has joined and who has left. Stale members would mislead any caller.

The scripted anchor answers every listing it grants from the constant `kMembers`. `Answer` calls `AppendClidList(&reply, kMembers)`, and the lambda in the `AnchorTest` constructor hands it nothing but the request and `listStatus`. So a test can choose whether listings are refused, but not who is in the cloud, and two listings granted in one test always carry the same identifiers.

That matters because the interface answers several calls from one listing. The existing test expects `Listings()` to be 1 after a whole enumeration and 2 after a second one, with the message that a cursor back at the start lists the cloud again. The second `EnumerateOneByOne` there drops its return value, so only the number of requests is checked. An object that sent the second request but went on handing out the first listing would satisfy that count.

Comparing the returned vector in that existing test would not help. With fixed members, a stale second enumeration gives `kMembers[0]`, `kMembers[1]`, `kMembers[2]`, and a fresh one gives exactly the same three values. The test needs an anchor whose answer differs between the two listings, so the member list has to become something a test can replace while the fixture is running.

The constructor already takes one option, `listStatus`, and a member list could be passed the same way. However, that fixes the list for the life of the fixture, and the interesting moment is in the middle of a test, after the API object has already fetched a listing. I therefore keep the list in the fixture, starting as `kMembers`, and let a test replace it with `SetMembers`. Tests that never call it get the same listing as today.

`ScriptedResponder` runs its script on its own thread, while the test body runs on another. A plain vector shared between the two would be a data race, even though a test normally replaces it only between calls. `SetMembers` and `Members` therefore both take `m_membersLock`, and `Members` returns a copy, so the lock is not held while the reply is built. `Answer` stays static and receives that copy as a parameter, next to `listStatus`.

The order of the fixture's data members becomes significant. The responder owns the thread that calls the script, and its destructor stops that thread. Declaring the mutex and the vector before `m_responder` means that they are constructed before the script can run and are still alive until the thread has stopped. I put a comment on them, because moving them below the responder would still compile. The lambda now captures `this` as well, which is safe for the same reason.

To check an enumeration that is already under way, a test must take a member, change the cloud and then carry on from the same cursor. `EnumerateOneByOne` always begins at `ICLCloud::kCursorStart` at the moment. I give it a trailing `cursor` parameter with that value as the default, so the present calls compile and behave as they do now, and the new test can pass the cursor it already holds. Writing the loop out a second time in the test would only duplicate the handling of the final result.

The first new case takes one member and then replaces the list with `kMembers[0]`, a newcomer of value 7 and `kMembers[2]`. The rest of the enumeration must be `kMembers[1]` and `kMembers[2]`, ending in `S_FALSE`, with `Listings()` still at 1. An enumeration from the start must then give `kMembers[0]`, 7 and `kMembers[2]`, with `Listings()` at 2. Under the present fixture that second result could only be the three old members, whichever listing it came from.

The end of the listing deserves its own case, because that is where an implementation might be tempted to ask again. The second test takes all three members in one call, which leaves the cursor at 2, and then adds a fourth member, 0x0104. The next call must return `S_FALSE` with a count of 0 and no further request. This agrees with the count of 1 that the existing test expects once its enumeration has ended. If the object looked for more members at that point, the newcomer would come back with `S_OK` and a count of 1.

The third case covers a cloud that shrinks. After a complete enumeration the list is cut down to `kMembers[0]`, and the next enumeration must return that one member and then `S_FALSE`. Leftovers of a longer listing would show up here as extra entries. I do not script a cloud without any members: the anchor is itself a member, so such a listing would not describe a real cloud, and I would be guessing at the result.

The identifiers are chosen with some care. The value 7 takes the place of `kMembers[1]` and 0x0104 goes after `kMembers[2]`, so each scripted list is probably still in ascending order, as `kMembers` is. The tests then say nothing about whether the interface sorts its members, which is a separate question. The results are compared as signed integers through `AsInt`, as the existing expectations are.

The facts the anchor gives do not follow the member list. It still has facts for just one of the three original members, even if a test has removed that member from the list. That is acceptable because the new cases only enumerate, and I would rather not alter what the node information test relies on. The comments that describe the responder as listing three members do need to change, since that is now only the starting state.

@@ -3,7 +3,9 @@
 // interface (127.0.0.1) to its configured group (a test group).
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/regkey.h"
@@ -23,8 +25,9 @@
 using testmsg::ScriptedResponder;
 using testmsg::StandardReplyTo;
 
-// Runs the cloud and node objects against a scripted responder that lists three members, gives
-// facts for just one of them, and records the requests it gets. The fixture builds the responder
+// Runs the cloud and node objects against a scripted responder that lists three members until a
+// test gives it others, has facts for just one of the three, and records the requests it gets.
+// The fixture builds the responder
 // first, SetUp then stores its group and the loopback address in the registry, and the tests
 // create their API object after that. Enumeration tests carry a cursor from call to call and count
 // the listings that reached the anchor, which shows when a call is answered from an earlier
@@ -37,13 +40,16 @@
 // same way.
 int32_t AsInt(DClid clid) { return static_cast<int32_t>(clid.Value()); }
 
-// An anchor of the cloud "Sales" with kMembers; `listStatus` non-zero refuses every listing.
+// An anchor of the cloud "Sales" with kMembers, until SetMembers replaces them; `listStatus`
+// non-zero refuses every listing.
 class AnchorTest : public testing::Test {
  protected:
   // The status is captured by value because the handler is still called after the constructor's
   // parameter is gone.
   explicit AnchorTest(uint32_t listStatus = 0)
-      : m_responder([listStatus](DConmanMsg& request) { return Answer(request, listStatus); }) {}
+      : m_responder([this, listStatus](DConmanMsg& request) {
+          return Answer(request, listStatus, Members());
+        }) {}
 
   // The registry is cleared first so that values stored by an earlier test, such as a cloud name,
   // cannot decide the outcome. The group can be read here because the responder is already
@@ -61,11 +67,12 @@
   // Gives one datagram per request. A refused listing carries the members as well as the status,
   // so a client that overlooked the status would return members and fail the test. A facts request
   // for a target other than kMembers[1] gets the standard reply with no facts in it.
-  static std::vector<std::vector<uint8_t>> Answer(DConmanMsg& request, uint32_t listStatus) {
+  static std::vector<std::vector<uint8_t>> Answer(DConmanMsg& request, uint32_t listStatus,
+                                                  const std::vector<DClid>& members) {
     DConmanMsg reply = StandardReplyTo(request, kAnchor);
     if (request.MessageTag() == CMMSG_LIST_CLIDS) {
       if (listStatus != 0) reply.AppendU32(ELEM_STATUS, listStatus);
-      AppendClidList(&reply, kMembers);
+      AppendClidList(&reply, members);
     } else if (request.MessageTag() == CMMSG_GET_FACTS) {
       DClid target;
       if (request.GetClid(true, ELEM_TARGET_CLID, &target) && target == kMembers[1]) {
@@ -94,10 +101,10 @@
   }
 
   // Enumerates as the diagnostics server does: one member a call from cursor -1 until a call
-  // gives anything but S_OK with count 1.
-  std::vector<int32_t> EnumerateOneByOne(ICLCloud& cloud, HRESULT* last) {
+  // gives anything but S_OK with count 1. Another `cursor` carries on an enumeration under way.
+  std::vector<int32_t> EnumerateOneByOne(ICLCloud& cloud, HRESULT* last,
+                                         int32_t cursor = ICLCloud::kCursorStart) {
     std::vector<int32_t> seen;
-    int32_t cursor = ICLCloud::kCursorStart;
     for (;;) {
       int32_t count = 1;
       int32_t clid = 0;
@@ -109,6 +116,21 @@
     }
   }
 
+  // Replaces the members that the anchor lists from the next request on.
+  void SetMembers(std::vector<DClid> members) {
+    std::lock_guard<std::mutex> hold(m_membersLock);
+    m_members = std::move(members);
+  }
+
+  // A copy, because the responder's thread asks for the members while a test may replace them.
+  std::vector<DClid> Members() {
+    std::lock_guard<std::mutex> hold(m_membersLock);
+    return m_members;
+  }
+
+  // Declared before the responder, whose thread uses both until its destructor has stopped it.
+  std::mutex m_membersLock;
+  std::vector<DClid> m_members = kMembers;  // guarded by m_membersLock
   ScriptedResponder m_responder;
 };
 
@@ -123,6 +145,50 @@
   EXPECT_EQ(Listings(), 1u);
   EnumerateOneByOne(*cloud, &last);
   EXPECT_EQ(Listings(), 2u) << "a cursor back at the start lists the cloud again";
+}
+
+TEST_F(AnchorTest, AnEnumerationUnderWayKeepsItsMembersAndTheNextOneShowsTheChange) {
+  const DClid newcomer = DClid::FromValue(7);
+  std::unique_ptr<ICLCloud> cloud = CreateCloudApi();
+  int32_t cursor = ICLCloud::kCursorStart;
+  int32_t count = 0;
+  int32_t clid = 0;
+  ASSERT_EQ(cloud->EnumerateMembers("Sales", 1, &count, {&clid, 1}, &cursor), com::S_OK);
+  EXPECT_EQ(clid, AsInt(kMembers[0]));
+  // One member leaves and another joins while two of the three are still to be handed out.
+  SetMembers({kMembers[0], newcomer, kMembers[2]});
+  HRESULT last = com::E_FAIL;
+  EXPECT_EQ(EnumerateOneByOne(*cloud, &last, cursor),
+            (std::vector<int32_t>{AsInt(kMembers[1]), AsInt(kMembers[2])}));
+  EXPECT_EQ(last, com::S_FALSE);
+  EXPECT_EQ(Listings(), 1u);
+  EXPECT_EQ(EnumerateOneByOne(*cloud, &last),
+            (std::vector<int32_t>{AsInt(kMembers[0]), AsInt(newcomer), AsInt(kMembers[2])}));
+  EXPECT_EQ(last, com::S_FALSE);
+  EXPECT_EQ(Listings(), 2u);
+}
+
+TEST_F(AnchorTest, AMemberThatJoinsAtTheEndOfAnEnumerationDoesNotProlongIt) {
+  std::unique_ptr<ICLCloud> cloud = CreateCloudApi();
+  int32_t cursor = ICLCloud::kCursorStart;
+  int32_t count = 0;
+  int32_t clids[3] = {0, 0, 0};
+  ASSERT_EQ(cloud->EnumerateMembers("Sales", 3, &count, clids, &cursor), com::S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cursor, 2);
+  SetMembers({kMembers[0], kMembers[1], kMembers[2], DClid::FromValue(0x0104)});
+  EXPECT_EQ(cloud->EnumerateMembers("Sales", 3, &count, clids, &cursor), com::S_FALSE);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Listings(), 1u);
+}
+
+TEST_F(AnchorTest, MembersThatLeftAreGoneFromTheNextEnumeration) {
+  std::unique_ptr<ICLCloud> cloud = CreateCloudApi();
+  HRESULT last = com::E_FAIL;
+  EXPECT_EQ(EnumerateOneByOne(*cloud, &last).size(), kMembers.size());
+  SetMembers({kMembers[0]});
+  EXPECT_EQ(EnumerateOneByOne(*cloud, &last), (std::vector<int32_t>{AsInt(kMembers[0])}));
+  EXPECT_EQ(last, com::S_FALSE);
 }
 
 TEST_F(AnchorTest, SeveralMembersACallFillTheArrayAndMoveTheCursorPastThem) {
